The memory routine tests run on nine hand-picked ranges, with start offsets no higher than 4, and ranges that begin at offset 0 have no checked byte in front of them. A stray write just before such a range goes unnoticed, as does a fault at an untried offset and count. Test filling and copying at every offset in an 8-byte word with every count from 0 to 32, with checked bytes on both sides. Copying must also be shown to leave its source alone, and string length should be checked over the same ranges. A failing case should be identifiable by its offset and count.

The `Blocks` suite states a strong contract: only the bytes from `offset` up to `offset + count` change, whatever the alignment. What it tries is much narrower. Nine `BlockCase` values are listed by hand, and their offsets are 0, 1, 2, 3 and 4. Nothing starts at offset 5, 6 or 7, although `Area` is aligned to 8 bytes and those are real positions within such a word.

The counts are just as sparse. They are 0, 1, 3, 4, 9, 16, 17, 31 and 32, and each is paired with a single offset. Routines of this kind probably handle ragged bytes at the head, whole words in the middle and ragged bytes at the tail. If so, mistakes depend on the combination of offset and count, and a combination that nobody listed is never run.

There is a second gap in the buffer itself. The comment on `Area` promises room around the area under test, but a case with offset 0 starts at `bytes[0]`, so there is no room in front. Four of the nine cases are of that form. For them the loop over `SIZE` bytes can detect a write behind the range, but not one in front of it.

Take `BlockCase{0, 17}` with `fw_memset`. Today the range is `bytes[0]` to `bytes[16]`, and the check covers indices 0 to 39. A routine that also wrote the byte just below the destination would write outside the array, and no expectation would look there. With 8 guard bytes in front, the same case fills indices 8 to 24, and index 7 must still hold `OLD`, so that write now fails the test.

Now take offset 5 with count 6. At present no such case exists, so the result is simply unknown. In the wider set it fills indices 13 to 18 with 0xA5 and expects 0xEE everywhere else in the array. That range crosses an 8-byte boundary at index 16 without containing a whole 8-byte word, which is the sort of case a hand-written list easily misses.

I could add more `BlockCase` entries to the list, but that only moves the question of which pairs are missing. The space is small enough to cover completely: 8 offsets times 33 counts is 264 pairs. A small function that builds a vector for `testing::ValuesIn` does this while `BlockCase` stays the parameter type. `testing::Combine` would also work, but it would hand the tests a tuple and lose the names `offset` and `count`.

All nine present ranges stay within the generated set, since their offsets lie below 8 and their counts do not exceed 32. No check is lost that way. The guard must be a whole 8 bytes so that `GUARD + offset` has the same position within a word as `offset` itself. A guard of, say, 5 bytes would silently turn every aligned case into an unaligned one.

The size then follows from the constants instead of being a bare 40: 8 guard bytes, 8 for the offsets, 32 for the largest count and 8 more guard bytes, 56 in total. The furthest range starts at index 15 and stops before index 47, so at least 9 bytes behind it are always checked. The source bytes now run from 1 to 56. None of those equals 0xEE, so the marker byte still stands out, and the comment that says 1 to 40 has to follow.

With a guard in front, the test for whether an index lies inside the range becomes slightly longer, and both the fill and the copy tests need it. I put it on `BlockCase` as `covers`, next to the fields it reads. A matching `at` on `Area` turns an offset into an address, so that the guard is added in one place for addresses and in one place for the range check.

For `fw_memcpy` the source offset is a separate loop that currently runs from 0 to 4. I let it run over all 8 offsets as well, so each difference in alignment between source and destination is tried in both directions. The formula for the expected byte does not change, because the guard is added on both sides and cancels out. With destination offset 3 and source offset 2, index 11 receives source index 10, which holds 11, and the formula gives 11 - 3 + 2 + 1 = 11.

The copy test also never looks at the source after the call. Swapped roles for part of a range, or a stray store through the wrong pointer, could leave the destination right and the source damaged. Keeping a copy of the source array before the call and comparing it afterwards costs two lines. The source buffer is separate from the destination, so a correct copy has no reason to touch it.

`fw_strlen` has the same kind of exposure and much less coverage: three string literals, whose alignment the test does not control. The shared ranges fit it if the count is read as the string length. I fill the whole area with letters and put a zero at the end of the string, so a count that starts too early comes out too large. A second zero in the last byte of the area lets a routine that skips the first one stop inside the buffer with a wrong number. For offset 7 and length 32 the first zero sits at index 47 and the second at 55, so they never collide. The literal cases stay, since they also pin the embedded zero.

Generating 264 cases makes the default numeric names useless, because nobody can tell from a number which range failed. A naming function gives names like `offset3count9`, which are valid in test names and can be used in a filter. The instance name `AlignedAndUnaligned` stays, so a filter on that prefix keeps matching, while one that used an old number would select a different range or none.

The cost is modest for in-process runs: three tests per pair make 792 small tests, and the copy test does 8 copies of at most 32 bytes in each. If the build registers each case as a separate process, startup time probably dominates, and that still has to be checked. The new expectations rest on the contract that the existing comments and checks already state: exact ranges, only the low byte of the fill value, the destination returned, and a length that stops at the first zero. They need nothing new from the firmware side.

@@ -4,31 +4,41 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware_utility.h"
 
 namespace {
 
-// Differs from the fill byte 0xA5 and from the copied values 1 to 40, so a byte written outside
+// Differs from the fill byte 0xA5 and from the copied values 1 to 56, so a byte written outside
 // the range always shows.
 constexpr unsigned char OLD = 0xEE;
-constexpr size_t SIZE = 40;
+// Offsets 0 to 7 take every place in an 8-byte word. Counts go up to four such words.
+constexpr size_t OFFSETS = 8;
+constexpr size_t MAX_COUNT = 32;
+// Bytes kept free on either side. A whole word, so it does not shift the alignment.
+constexpr size_t GUARD = 8;
+constexpr size_t SIZE = GUARD + OFFSETS + MAX_COUNT + GUARD;
 
 // A buffer with room around the area under test, word-aligned at its start.
 struct alignas(8) Area {
-  // The alignment makes an offset in the array also the offset from a word boundary, which the
-  // cases depend on.
+  // The alignment puts a word boundary at GUARD, so the offset of a case is also its offset from
+  // a word boundary, which the cases depend on.
   std::array<unsigned char, SIZE> bytes;
   Area() { bytes.fill(OLD); }
+  // The address of an offset as the cases count it, behind the guard.
+  unsigned char *at(size_t offset) { return &bytes[GUARD + offset]; }
 };
 
 struct BlockCase {
-  size_t offset;  // from a word boundary
+  size_t offset;  // from the word boundary at GUARD
   size_t count;
+  // Whether byte i of the array lies in the range.
+  bool covers(size_t i) const { return i >= GUARD + offset && i < GUARD + offset + count; }
 };
 
-// One set of ranges for both routines, covering empty, shorter than a word, whole words, and
-// ragged at either end.
+// One set of ranges for memset, memcpy and strlen, where the count is the length of the string.
 class Blocks : public testing::TestWithParam<BlockCase> {};
 
 // Only [offset, offset + count) changes, whatever the alignment.
@@ -36,45 +46,70 @@
   const BlockCase c = GetParam();
   Area area;
   // Only the low byte of the value counts: 0x1A5 fills with 0xA5.
-  EXPECT_EQ(fw_memset(&area.bytes[c.offset], 0x1A5, c.count), &area.bytes[c.offset]);
+  EXPECT_EQ(fw_memset(area.at(c.offset), 0x1A5, c.count), area.at(c.offset));
   for (size_t i = 0; i < SIZE; i++) {
-    const bool inside = i >= c.offset && i < c.offset + c.count;
-    EXPECT_EQ(area.bytes[i], inside ? 0xA5 : OLD) << "byte " << i;
+    EXPECT_EQ(area.bytes[i], c.covers(i) ? 0xA5 : OLD) << "byte " << i;
   }
 }
 
 TEST_P(Blocks, MemcpyCopiesExactlyTheRange) {
   const BlockCase c = GetParam();
   // Shifts the source against the destination, so the copy is tried with equal and with different
-  // alignment. The furthest read is 4 + 32 = 36 bytes, inside SIZE.
-  for (size_t sourceOffset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+  // alignment. The furthest read stops before byte 8 + 7 + 32 = 47, inside SIZE.
+  for (size_t sourceOffset = 0; sourceOffset < OFFSETS; sourceOffset++) {
     Area source;
     Area destination;
     for (size_t i = 0; i < SIZE; i++) {
       source.bytes[i] = static_cast<unsigned char>(i + 1);
     }
-    EXPECT_EQ(fw_memcpy(&destination.bytes[c.offset], &source.bytes[sourceOffset], c.count),
-              &destination.bytes[c.offset]);
+    const std::array<unsigned char, SIZE> before = source.bytes;
+    EXPECT_EQ(fw_memcpy(destination.at(c.offset), source.at(sourceOffset), c.count),
+              destination.at(c.offset));
+    EXPECT_EQ(source.bytes, before) << "source changed, copied from " << sourceOffset;
     for (size_t i = 0; i < SIZE; i++) {
-      const bool inside = i >= c.offset && i < c.offset + c.count;
-      // Source byte k holds k + 1. With destination offset 3 and source offset 2, byte 3 must be 3
-      // - 3 + 2 + 1 = 3.
+      // Source byte k holds k + 1, and both offsets count from GUARD. With destination offset 3
+      // and source offset 2, byte 11 must be 11 - 3 + 2 + 1 = 11.
       const unsigned char expected =
-          inside ? static_cast<unsigned char>(i - c.offset + sourceOffset + 1) : OLD;
+          c.covers(i) ? static_cast<unsigned char>(i - c.offset + sourceOffset + 1) : OLD;
       EXPECT_EQ(destination.bytes[i], expected) << "byte " << i << " from " << sourceOffset;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AlignedAndUnaligned, Blocks,
-                         testing::Values(BlockCase{0, 0}, BlockCase{0, 3}, BlockCase{0, 4},
-                                         BlockCase{0, 17}, BlockCase{4, 32}, BlockCase{1, 1},
-                                         BlockCase{1, 16}, BlockCase{3, 9}, BlockCase{2, 31}));
+// Every offset with every count, 264 pairs. That takes in empty, shorter than a word, whole
+// words, and ragged at either end.
+std::vector<BlockCase> everyBlock() {
+  std::vector<BlockCase> cases;
+  for (size_t offset = 0; offset < OFFSETS; offset++) {
+    for (size_t count = 0; count <= MAX_COUNT; count++) {
+      cases.push_back({offset, count});
+    }
+  }
+  return cases;
+}
+
+// Names a case by its range, as in offset3count9, so a failure can be read and run alone.
+std::string blockName(const testing::TestParamInfo<BlockCase> &info) {
+  return "offset" + std::to_string(info.param.offset) + "count" + std::to_string(info.param.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignedAndUnaligned, Blocks, testing::ValuesIn(everyBlock()), blockName);
 
 TEST(Strlen, CountsUpToTheZero) {
   EXPECT_EQ(fw_strlen(""), 0u);
   EXPECT_EQ(fw_strlen("abc"), 3u);
   EXPECT_EQ(fw_strlen("ab\0cd"), 2u);
+}
+
+// Letters stand on both sides of the string, so a count that starts too early or runs past the
+// zero comes out too large. The zero in the last byte ends such a run inside the area.
+TEST_P(Blocks, StrlenCountsFromAnyAlignment) {
+  const BlockCase c = GetParam();
+  Area area;
+  area.bytes.fill('a');
+  area.bytes.back() = 0;
+  *area.at(c.offset + c.count) = 0;
+  EXPECT_EQ(fw_strlen(reinterpret_cast<const char *>(area.at(c.offset))), c.count);
 }
 
 struct CopyCase {
